The save dialog tests stop short of the edges of both of its checks. No test tries a name of exactly 255 bytes next to one a byte longer, so a limit that is off by one could pass unseen. They also don't cover names with another extension or characters of four bytes at that limit. The replace question is tested only with an own file that exists. Please cover the exact limit, an own file that is unset or missing, a link to another file, and which file is handed on after Yes. The dialog's behaviour must not change.

The dialog makes two decisions before a save goes ahead: whether the name fits the folder, and whether a file that exists may be replaced. The tests around both show the typical outcomes, but they say little about the edges. An error at an edge matters here, because the user either loses a legal name or gets a save that the file system refuses.

For the length, the first test reaches a notice that mentions "304 байт" and "255 байт", and then moves straight to the name "short". The second test types 252 Latin letters, which make 256 bytes with ".txt", and expects the notice and a refusal. That pins the first length that is too long for plain letters with an added extension. The last length that fits is a different matter: if the comparison also refused a name of exactly 255 bytes, neither "short" nor the 252 letters would reveal it.

The limit is best tested in pairs: a name of exactly 255 bytes as saved, and the same name with one more "a" in front. I build a list of names that all come to 255 bytes and try both members of each pair. The longer one must show the notice with "256 байт", leave Save grey and be refused. The shorter one must show no notice, leave Save enabled and be accepted.

The list has five entries, because the count can go wrong in different ways. 251 Latin letters take the added ".txt" and reach 255. The same letters with ".txt" already typed must not have it counted twice. The same letters with ".doc" already have an extension, and the contract in the header says that the suffix is added only to a name that has none. If ".txt" were counted there as well, the total would be 259 and a legal name would be refused.

The other two entries concern bytes against letters. One "a" and 125 Russian letters are 1 + 250 bytes, so 255 with the extension. "abc" and 62 characters from outside the basic plane are 3 + 248 bytes, again 255 with the extension. Each of those characters is two UTF-16 units and four bytes in UTF-8, so a count that assumed two bytes for anything beyond Latin would still pass the Russian entry only by luck and fail this one. I spell the character as UTF-8 escapes, so that its four bytes can be read in the source.

For the 251 plain letters, the current tests ask nothing, so a wrong refusal would go unseen. With the new test, the name must be accepted, the chosen file name must be 255 bytes long, and with one more letter the notice must say "256 байт". For the ".doc" entry, 252 letters and ".doc" are also 256 bytes, so the same expectation holds without any suffix being added.

A test that only compares the dialog with the number 255 would still trust that number. So I also write a file under the accepted path and read it back. This ties the accepted name to what the folder really takes, which is the purpose of the check. It does assume a temporary folder with a limit of 255 bytes, but the present expectation of "255 байт" already assumes the same.

Writing the file is also why each entry gets its own SaveDialog. The fixture owns a fresh temporary folder, so a file written for one name cannot turn the next acceptance into a replacement. Reusing one dialog would be slightly cheaper, but the entries would then depend on their order. A SCOPED_TRACE with the name tells which entry failed.

To look at the accepted path I need a small accessor in the fixture. Accepted() already keeps the chosen list but returns only whether it is empty, so a dialog that handed on the wrong file would still count as a success. ChosenFile() gives the first chosen path, or an empty path when there is none. The replace test can use it too: "other" is typed, the question names "other.txt", and after Yes the file handed on should be "other.txt" as well.

Two existing cases deserve sharper checks on the same subject. The case of 252 letters checks the notice and the refusal but never asks SaveEnabled(), although the header promises that the button stays grey for every name that is too long. And after the refusal in the first test, nothing checks that the reason is still there. The user who has just been refused still needs it, so I check both the notice and the grey button again before the shorter name is typed.

The replace question has its own edge in ownFile. The existing loop accepts "own.txt", "link.txt" and "new.txt" without a question, which covers an own file that exists. A document that has never been saved probably gives an empty path, and a document's file can be deleted while it is open. In neither case may the exemption spread to other files. I run both values with "other.txt" and with a link to it, answer No to each, and expect four questions in the log. I leave the wording for the link alone, since the header does not say which name it shows.

Finally, two names must bring up no question in that situation. Saving under the missing own name creates a file and replaces nothing, so it is accepted. A name of 300 letters is refused for its length, and a box about replacing it would make no sense. No answer is queued for either, so the log must still hold four entries. These cases rest only on the header's contract and on helpers the tests already use, so the dialog itself needs no change.

@@ -43,6 +43,8 @@
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
     return !chosen.isEmpty();
   }
+  // The file the last Accepted handed on; an empty path when it refused.
+  std::filesystem::path ChosenFile() const { return chosen.value(0).toStdString(); }
 };
 
 }  // namespace
@@ -59,6 +61,9 @@
   EXPECT_TRUE(d.dialog.NameNotice()->text().contains(QStringLiteral("255 байт")));
   EXPECT_FALSE(d.SaveEnabled());
   EXPECT_FALSE(d.Accepted());
+  // The refusal leaves the reason standing.
+  EXPECT_TRUE(d.NoticeShown());
+  EXPECT_FALSE(d.SaveEnabled());
 
   d.edit->setText(QStringLiteral("short"));
   EXPECT_FALSE(d.NoticeShown());
@@ -73,6 +78,7 @@
   EXPECT_TRUE(d.NoticeShown());
   EXPECT_TRUE(d.dialog.NameNotice()->text().contains(QStringLiteral("с расширением \".txt\"")));
   EXPECT_TRUE(d.dialog.NameNotice()->text().contains(QStringLiteral("256 байт")));
+  EXPECT_FALSE(d.SaveEnabled());
   EXPECT_FALSE(d.Accepted());
 
   // 200 Russian letters are 404 bytes with ".txt": too long, though 204 letters would fit; the
@@ -86,6 +92,39 @@
   d.edit->setText(QString(120, QChar(0x044F)));
   EXPECT_FALSE(d.NoticeShown());
   EXPECT_TRUE(d.Accepted());
+}
+
+TEST(SaveDialogNames, ANameOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  const QString latin(251, QLatin1Char('a'));
+  // One character of two UTF-16 units and four bytes.
+  const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+  // Each is 255 bytes as saved. The save adds ".txt" to those without an extension; a name typed
+  // with one, be it another, stays as it is.
+  const QStringList names{
+      latin,
+      latin + QStringLiteral(".txt"),
+      latin + QStringLiteral(".doc"),
+      QStringLiteral("a") + QString(125, QChar(0x044F)),
+      QStringLiteral("abc") + wide.repeated(62),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    SaveDialog d;
+    d.edit->setText(QStringLiteral("a") + name);
+    EXPECT_TRUE(d.NoticeShown());
+    EXPECT_TRUE(d.dialog.NameNotice()->text().contains(QStringLiteral("256 байт")));
+    EXPECT_FALSE(d.SaveEnabled());
+    EXPECT_FALSE(d.Accepted());
+
+    d.edit->setText(name);
+    EXPECT_FALSE(d.NoticeShown());
+    EXPECT_TRUE(d.SaveEnabled());
+    EXPECT_TRUE(d.Accepted());
+    EXPECT_EQ(d.ChosenFile().filename().string().size(), 255u);
+    // The folder does take a name the dialog lets through.
+    qmtest::WriteBytes(d.ChosenFile(), "text");
+    EXPECT_EQ(qmtest::ReadBytes(d.ChosenFile()), "text");
+  }
 }
 
 class SaveDialogReplace : public qmtest::ScriptedDialogs {};
@@ -106,6 +145,7 @@
   EXPECT_EQ(Shown().title, u"Сохранение документа");
   Answer(platform::script::Kind::MessageBox, vb::vbYes);
   EXPECT_TRUE(d.Accepted());
+  EXPECT_EQ(d.ChosenFile().filename().string(), "other.txt");
   EXPECT_EQ(platform::script::Log().size(), 2u);
 
   // The document's own file, also through a link to it, and a new name ask nothing.
@@ -115,3 +155,28 @@
   }
   EXPECT_EQ(platform::script::Log().size(), 2u);
 }
+
+TEST_F(SaveDialogReplace, AnOwnFileThatIsUnsetOrMissingExemptsNoOtherFile) {
+  SaveDialog d;
+  const auto in = [&](const char* name) { return d.dir.path() / name; };
+  qmtest::WriteBytes(in("other.txt"), "other");
+  std::filesystem::create_symlink(in("other.txt"), in("alias.txt"));
+
+  // A document never saved has no file; one whose file was deleted names a file that is not there.
+  for (const QString& own : {QString(), QString::fromStdString(in("gone.txt").string())}) {
+    d.dialog.AskBeforeReplacing(own);
+    for (const char* name : {"other.txt", "alias.txt"}) {
+      d.dialog.selectFile(QString::fromUtf8(name));
+      Answer(platform::script::Kind::MessageBox, vb::vbNo);
+      EXPECT_FALSE(d.Accepted()) << name << ", own file: " << own.toStdString();
+    }
+  }
+  EXPECT_EQ(platform::script::Log().size(), 4u);
+
+  // The missing own file replaces nothing, and a name too long is refused for its length: no question.
+  d.dialog.selectFile(QStringLiteral("gone.txt"));
+  EXPECT_TRUE(d.Accepted());
+  d.edit->setText(QString(300, QLatin1Char('a')));
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_EQ(platform::script::Log().size(), 4u);
+}
